The reader knows each entry field by its position in a list of keys. What kind of value a field takes, and which member of ReferenceEntry receives it, is written down separately as numbers that must agree with that list. If a field is inserted and a number is missed, its value can land in another member or vanish without an error. I want an entry field's key, kind and destination stated together, so that they cannot drift apart. Parsing must not change: the same texts are accepted, with the same results and the same error messages.

An entry field is currently a number. `ENTRY_KEYS` lists twelve names, and the index of a name is its field number. What that number means is then repeated elsewhere. `ENTRY_REQUIRED` says that the first five are required, and seven further constants, from `ENTRY_PARAMETERS` to `ENTRY_DIALECT_NOTES`, pin individual positions.

Three pieces of code interpret those numbers. `entry_field_expect` turns a number into an `Expect` by comparing it with the boundaries. `store` maps 0 to 4 through a local array of pointers and 9 to 11 through an `else if` chain. `start_container` picks one of three vectors for 6 to 8. Nothing ties these choices to the order of `ENTRY_KEYS` except care.

For today's twelve fields the numbers agree, so no current input is read wrongly. The trouble is how the code fails when the record grows. The `else if` chain in `store` has no final branch, so an optional string without a branch of its own is discarded while the parse still succeeds. The conditional in `start_container` ends in `nullptr`, which `store` would dereference through `top.texts`.

Suppose a thirteenth key is appended after `dialectNotes` for an optional string. Its number is 12, so `entry_field_expect` returns `OptionalText` and the string is accepted. `store` then compares 12 with 9, 10 and 11, matches none of them and returns. The text parses, and the value is gone.

Inserting a key is worse. If a new list of strings goes between `seeAlso` and `diagnostics` and the constants stay as they are, the new key gets number 8, which equals `ENTRY_DIAGNOSTICS`, so its strings land in `entry_.diagnostics`. The real `diagnostics` key moves to 9, which counts as an optional string, and its array is refused with "invalid type: sequence, expected a string".

The cure is to describe a field once. I want a table whose rows pair the JSON key with a pointer to the member of `ReferenceEntry` that holds the value. The type of that member already says what the value must be: a `std::string` is a required string, a `std::optional<std::string>` is an optional one, and the two vector types are the two kinds of list. A `std::variant` over the four pointer-to-member types carries both facts, so no separate kind has to be kept in step.

An alternative is to put an `Expect` value in each row beside the key and leave the destinations in `store` and `start_container`. That removes the boundary comparisons but keeps the part that loses data. Storing both an `Expect` and a member pointer would work, but a row could then contradict itself. Deriving the expectation from the pointer rules that out.

With the table, `entry_field_expect` keeps its signature and asks which alternative the row holds. `store` writes through the `TextMember` if the row has one and otherwise through `std::get<OptionalTextMember>`. `start_container` takes the `TextListMember` and passes the address of that vector to `push`. The last two run only after the expectation has been derived from the same row, so `std::get` finds the alternative it asks for. If that ever stopped being true, it would throw instead of dropping a value.

The required count should come from the table as well. Counting the rows with a plain string member gives 5 today. The check for missing fields loops over the numbers below `ENTRY_REQUIRED`, and the array form compares its length with it, so both rely on the required fields standing first. A `static_assert` with `std::is_partitioned` turns that assumption into a compile error. `std::count_if` and `std::is_partitioned` are both `constexpr` in C++20, which the file already needs for `starts_with`.

`key` uses pointers into an array of `std::string_view` to search either record. The entry table has a different element type, so those pointers can no longer share one type. A short loop over the field number, with the record choosing the key to compare, gives the same index and the same treatment of an unknown key. The duplicate check that follows still sees the same number and therefore the same bit in `seen`.

I leave the parameter record as it is. `PARAMETER_KEYS` has three names, none of them a list, and its last branch in `store` catches every number past 1, so it has no silent gap of the same sort. Turning the table into a template over the record type would add machinery for three strings. Completed parameters are probably appended to the entry where their container closes, and that step does not depend on a field number.

Two concrete inputs show that results hold. Take the array form `["i","k","n","s","x",[],["e"]]`. When the second inner array opens, the count is 6. Today 6 lies below `ENTRY_SINCE`, so it is a `TextList`, and it equals `ENTRY_EXAMPLES`, so "e" goes to `entry_.examples`. With the table, row 6 is `examples` with a pointer to the same vector, and the result is identical. For `["i"]`, the count at the closing bracket is 1, below 5, and the message is "invalid length 1, expected struct ReferenceEntry with 12 elements" both ways. The 12 then comes from the size of the table.

That message is worth deriving, because a literal 12 would become false as soon as a row is added. The "missing field" message likewise takes its name from the row. The crate's `lib.cpp`, the tests and the fuzz target all go through `parse_reference_entry`, whose signature and results stay as they are, so none of them needs to change.

A test should pin the mapping, since that is what moves. One object with all twelve keys and a distinct value for each, compared with a fully populated `ReferenceEntry`, catches any row that points at the wrong member. The same values in array form catch a wrong order. Beyond that, the exact texts for a missing `syntax`, a duplicate `name`, a thirteenth array element and a string given for `seeAlso` cover the expectations that are now derived from member types.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON text into a ReferenceEntry through the JSON library's SAX interface, without
  * building a document tree. The entry and each parameter may be written as an object keyed by the
- * names in ENTRY_KEYS or PARAMETER_KEYS, or as an array holding those fields in that order.
+ * names in ENTRY_FIELDS or PARAMETER_KEYS, or as an array holding those fields in that order.
  * EntryReader keeps a stack of Frames for the containers it has entered and writes each string
  * straight into its field. TrackingIterator shares one furthest-read pointer with the reader, so
  * every error can end with a line and column from position_suffix. read_reference_entry rejects a
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,24 +29,44 @@
 
 using Json = nlohmann::json;
 
-// The index in this array is the field number used throughout: 0 to 4 are required strings, 5 is
-// the parameter list, 6 to 8 are string lists and 9 to 11 are optional strings, as
-// entry_field_expect maps them. A field number is also the position of its bit in Frame::seen.
-constexpr std::array<std::string_view, 12> ENTRY_KEYS = {"id",          "kind",       "name",       "summary",
-                                                         "syntax",      "parameters", "examples",   "seeAlso",
-                                                         "diagnostics", "since",      "deprecated", "dialectNotes"};
+// The kinds of member an entry field can be stored in. The kind also decides what the JSON value
+// must be, as entry_field_expect maps it, and a TextMember makes the field required.
+using TextMember = std::string ReferenceEntry::*;
+using OptionalTextMember = std::optional<std::string> ReferenceEntry::*;
+using TextListMember = std::vector<std::string> ReferenceEntry::*;
+using ParameterListMember = std::vector<ReferenceParameter> ReferenceEntry::*;
+
+// One field of an entry: its JSON key and the member that holds its value.
+struct EntryField {
+    std::string_view key;
+    std::variant<TextMember, OptionalTextMember, TextListMember, ParameterListMember> member;
+};
+
+// The index in this table is the field number used throughout: the field's position in the array
+// form and the position of its bit in Frame::seen.
+constexpr auto ENTRY_FIELDS = std::to_array<EntryField>({
+    {"id", &ReferenceEntry::id},
+    {"kind", &ReferenceEntry::kind},
+    {"name", &ReferenceEntry::name},
+    {"summary", &ReferenceEntry::summary},
+    {"syntax", &ReferenceEntry::syntax},
+    {"parameters", &ReferenceEntry::parameters},
+    {"examples", &ReferenceEntry::examples},
+    {"seeAlso", &ReferenceEntry::see_also},
+    {"diagnostics", &ReferenceEntry::diagnostics},
+    {"since", &ReferenceEntry::since},
+    {"deprecated", &ReferenceEntry::deprecated},
+    {"dialectNotes", &ReferenceEntry::dialect_notes},
+});
+
+constexpr bool is_required(const EntryField& field) { return std::holds_alternative<TextMember>(field.member); }
+
 // An object must name each of the first ENTRY_REQUIRED fields, and an array must hold at least
 // this many elements.
-constexpr std::size_t ENTRY_REQUIRED = 5;
-// Field numbers within ENTRY_KEYS; store and start_container choose where a value goes by
-// comparing against them.
-constexpr std::size_t ENTRY_PARAMETERS = 5;
-constexpr std::size_t ENTRY_EXAMPLES = 6;
-constexpr std::size_t ENTRY_SEE_ALSO = 7;
-constexpr std::size_t ENTRY_DIAGNOSTICS = 8;
-constexpr std::size_t ENTRY_SINCE = 9;
-constexpr std::size_t ENTRY_DEPRECATED = 10;
-constexpr std::size_t ENTRY_DIALECT_NOTES = 11;
+constexpr auto ENTRY_REQUIRED =
+    static_cast<std::size_t>(std::count_if(ENTRY_FIELDS.begin(), ENTRY_FIELDS.end(), is_required));
+static_assert(std::is_partitioned(ENTRY_FIELDS.begin(), ENTRY_FIELDS.end(), is_required),
+              "the required entry fields must come first");
 
 // Parameter fields 0 and 1 are required strings; field 2 (units) is an optional string that also
 // accepts null.
@@ -242,16 +263,17 @@
     return "any value";
 }
 
-// Example: field 7 (seeAlso) is neither required nor 5 and is below ENTRY_SINCE, so it is a
-// TextList; field 10 (deprecated) is OptionalText.
+// Follows from the member that holds the field. Example: field 7 (seeAlso) has a TextListMember,
+// so it is a TextList; field 10 (deprecated) has an OptionalTextMember, so it is OptionalText.
 Expect entry_field_expect(std::size_t field) {
-    if (field < ENTRY_REQUIRED) {
+    const auto& member = ENTRY_FIELDS[field].member;
+    if (std::holds_alternative<TextMember>(member)) {
         return Expect::Text;
     }
-    if (field == ENTRY_PARAMETERS) {
-        return Expect::ParameterList;
-    }
-    return field < ENTRY_SINCE ? Expect::TextList : Expect::OptionalText;
+    if (std::holds_alternative<OptionalTextMember>(member)) {
+        return Expect::OptionalText;
+    }
+    return std::holds_alternative<TextListMember>(member) ? Expect::TextList : Expect::ParameterList;
 }
 
 Expect parameter_field_expect(std::size_t field) {
@@ -355,15 +377,16 @@
         // objects where a list is expected and skips those under unknown keys.
         Frame& top = stack_.back();
         const bool is_entry = top.kind == FrameKind::EntryObject;
-        const auto* const begin = is_entry ? ENTRY_KEYS.data() : PARAMETER_KEYS.data();
-        const auto* const end = begin + (is_entry ? ENTRY_KEYS.size() : PARAMETER_KEYS.size());
-        const auto* const found = std::find(begin, end, std::string_view(key));
+        const std::size_t field_count = is_entry ? ENTRY_FIELDS.size() : PARAMETER_KEYS.size();
+        std::size_t field = 0;
+        while (field < field_count && (is_entry ? ENTRY_FIELDS[field].key : PARAMETER_KEYS[field]) != key) {
+            ++field;
+        }
         // An unknown key makes its value Ignored. Repeated unknown keys are not tracked.
-        if (found == end) {
+        if (field == field_count) {
             top.field.reset();
             return true;
         }
-        const auto field = static_cast<std::size_t>(found - begin);
         // All 12 entry fields fit in the 32-bit mask. Example: "name" is field 2 and bit 4, so a
         // second "name" in the same object fails with duplicate field `name`.
         const std::uint32_t bit = 1U << field;
@@ -409,7 +432,7 @@
             case FrameKind::EntryObject:
                 return top.field ? entry_field_expect(*top.field) : Expect::Ignored;
             case FrameKind::EntryArray:
-                return top.count < ENTRY_KEYS.size() ? entry_field_expect(top.count) : Expect::TooMany;
+                return top.count < ENTRY_FIELDS.size() ? entry_field_expect(top.count) : Expect::TooMany;
             case FrameKind::ParameterObject:
                 return top.field ? parameter_field_expect(*top.field) : Expect::Ignored;
             case FrameKind::ParameterArray:
@@ -438,17 +461,13 @@
         }
         const std::size_t field = top.field ? *top.field : top.count;
         if (top.kind == FrameKind::EntryObject || top.kind == FrameKind::EntryArray) {
-            // Indexed by field number 0 to 4, in ENTRY_KEYS order.
-            std::array<std::string*, ENTRY_REQUIRED> required = {&entry_.id, &entry_.kind, &entry_.name,
-                                                                 &entry_.summary, &entry_.syntax};
-            if (field < ENTRY_REQUIRED) {
-                *required[field] = std::move(value);
-            } else if (field == ENTRY_SINCE) {
-                entry_.since = std::move(value);
-            } else if (field == ENTRY_DEPRECATED) {
-                entry_.deprecated = std::move(value);
-            } else if (field == ENTRY_DIALECT_NOTES) {
-                entry_.dialect_notes = std::move(value);
+            // Text comes from a TextMember and OptionalText from an OptionalTextMember, so the
+            // member is one of these two.
+            const auto& member = ENTRY_FIELDS[field].member;
+            if (const auto* const text = std::get_if<TextMember>(&member)) {
+                entry_.*(*text) = std::move(value);
+            } else {
+                entry_.*(std::get<OptionalTextMember>(member)) = std::move(value);
             }
             return;
         }
@@ -544,13 +563,10 @@
                 break;
             case Expect::TextList:
                 if (!is_object) {
-                    // Only fields 6 to 8 expect a TextList, so the destination is one of the three
-                    // lists, and store appends to it.
-                    const std::size_t field = current_field();
-                    return push(FrameKind::TextList, field == ENTRY_EXAMPLES      ? &entry_.examples
-                                                     : field == ENTRY_SEE_ALSO    ? &entry_.see_also
-                                                     : field == ENTRY_DIAGNOSTICS ? &entry_.diagnostics
-                                                                                  : nullptr);
+                    // Only entry fields with a TextListMember expect a TextList, and store appends
+                    // to the list that member names.
+                    const auto member = std::get<TextListMember>(ENTRY_FIELDS[current_field()].member);
+                    return push(FrameKind::TextList, &(entry_.*member));
                 }
                 break;
             default:
@@ -577,7 +593,7 @@
                 // defaults.
                 for (std::size_t field = 0; field < ENTRY_REQUIRED; ++field) {
                     if ((top.seen & (1U << field)) == 0) {
-                        return fail("missing field `" + std::string(ENTRY_KEYS[field]) + "`", consumed());
+                        return fail("missing field `" + std::string(ENTRY_FIELDS[field].key) + "`", consumed());
                     }
                 }
                 break;
@@ -586,7 +602,8 @@
                 // accepted; the message nevertheless states 12.
                 if (top.count < ENTRY_REQUIRED) {
                     return fail("invalid length " + std::to_string(top.count) +
-                                    ", expected struct ReferenceEntry with 12 elements",
+                                    ", expected struct ReferenceEntry with " +
+                                    std::to_string(ENTRY_FIELDS.size()) + " elements",
                                 consumed());
                 }
                 break;
